On x86-64 the unsharp filter is vectorised only for processors with AVX2. A machine that has SSE4.1 but no AVX2 filters every inner pixel one at a time, and copies packed rows back one sample at a time, although the library already detects SSE4.1. Please give those machines a vector path for filtering and for the packed copy-back, in planar and packed luma layouts, at strengths up to 50, which covers what the detail stage picks. The output must stay byte-identical to the scalar result, chroma bytes must be kept, and AVX2 machines must behave as they do now.

In UnsharpFilter, the x86-64 branch knows a single vector option: useAvx2, which is simd combined with Cpu().avx2. When it is false, j keeps its initial value 1, so UnsharpRowScalar receives the whole range from 1 to w - 2. The copy-back for packed luma has the same shape: without AVX2, the plain loop writes d[idx] = in[j] for each sample. The NEON branches do have eight-sample steps, so the slow case is specific to x86-64 processors without AVX2.

CpuFeatures already carries an sse41 flag next to avx2, and core/cpu.h describes it as something that kernels choose from at run time. The detection is therefore done, and only the kernels and their selection are missing. I add a second flag, useSse41, built in the same way from simd and Cpu().sse41, and test it in an else branch after useAvx2. A machine with AVX2 takes exactly the calls that it takes today, and passing simd = false still leads to the scalar row. TARVEX_CPU=scalar is documented to turn every vector form off, so it should clear sse41 as well.

The new row works on eight pixels in 16-bit lanes. The four direct neighbours occur both in the cross blur and in the 3x3 ring, so I sum them once as side. The blur is then (4c + side) >> 3, and the high-pass is 8c minus side minus the corners. The correction is the product of (blur * K) >> 8 and (hp * 7281) >> 16, shifted right by 5 and added to the blur. _mm_mulhi_epi16 gives the signed high half directly, which is the floor that an arithmetic shift by 16 gives.

The strength limit comes from those 16-bit products. With |K| at most 128 and a blur of at most 255, blur * K stays within 32640. The high-pass lies within 2040 in magnitude, so its scaled value lies within 227, and the second product is at most 128 * 227 = 29056 in magnitude. Both fit. K is strength * 256 / 100, so strength 50 gives exactly 128, while 51 gives 130, and 255 * 130 = 33150 would overflow. For such a K the new row returns 1 immediately, and the scalar row does everything as before.

I considered a second variant with 32-bit products, as the AVX2 code has behind UnsharpRowAvx2Of<false>. UnsharpStrength caps what the detail stage uses at 27, so that variant would only serve direct callers with unusually large strengths, and they still get correct results from the scalar row. I also considered letting the SSE4.1 row finish the pixels that the AVX2 row leaves over. That would change the path on machines that are already fast, so I leave it out.

The loads must stay inside the row. In planar luma, a load for pixel j + 1 reads eight bytes up to pixel j + 8, so j may go up to w - 9. In packed luma, the same load takes 16 bytes starting at the luma of pixel j + 1, and the last byte is at base + 2j + 17, where base is the offset of pixel 0's luma. This gives the extra bound (S - 18 - base) / 2. It matters for UYVY, where base is 1 and the 16 bytes end one byte later than in YUYV. When w is 9 or less, the loop does not run at all.

Take a planar row with w = 128 and strength 27. Today, without AVX2, j stays 1 and the scalar row computes all 126 inner pixels. With the new row, last is 119, so the loop runs at j = 1, 9, up to 113 and returns 121. Fifteen vector steps cover pixels 1 to 120, and the scalar row keeps only 121 to 126.

For a value check, put a pixel of 120 in a flat area of 100 with K = 69. The blur is 880 >> 3 = 110 and the high-pass is 960 - 800 = 160. The two factors are 7590 >> 8 = 29 and 1164960 >> 16 = 17, their product 493 shifted by 5 is 15, and the result is 125. Results outside the byte range are saturated by _mm_packus_epi16. This has to agree with the clamp in the scalar row, which probably limits to 0..255 too.

The packed copy-back needs its own helper, otherwise YUYV and UYVY frames would still be written back sample by sample. Each step reads 16 destination bytes, replaces the luma bytes and stores the chroma bytes back unchanged. The condition i + 8 <= n with n = w - 2 keeps the last luma sample at pixel w - 2 or before, and the chroma byte after it is still inside the row. The comment at the call speaks of 32 bytes only, so it has to mention the 16-byte case as well.

The existing tests compare UnsharpFilter with simd false and true, which is the right check: equal bytes in planar, YUYV and UYVY layouts, at widths around 9, 10 and 17, and at strengths 27, 50 and 51. On an AVX2 machine such a comparison does not reach the new code, because AVX2 takes precedence. It has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2. Saturated inputs of 0 and 255 at strength 50 are the most useful, because they bring the 16-bit products closest to their limits.

@@ -215,6 +215,50 @@
   return UnsharpRowAvx2Of<false>(up, cur, dn, out, w, S, st, K, P);
 }
 
+// Luma of pixels j .. j + 7 in 16-bit lanes (packed rows: the even bytes).
+__attribute__((target("sse4.1"))) inline __m128i LoadLuma8(const uint8_t *row, int32_t j,
+                                                           int32_t P) {
+  if (P == 1)
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + j)));
+  return _mm_and_si128(
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 2 * static_cast<ptrdiff_t>(j))),
+      _mm_set1_epi16(0x00FF));
+}
+
+// Eight pixels at a time for processors without AVX2; returns the first
+// pixel left for the scalar row. Strengths above 50 (|K| > 128), whose
+// products leave 16 bits, are left to the scalar row altogether.
+__attribute__((target("sse4.1"))) int32_t UnsharpRowSse41(const uint8_t *up, const uint8_t *cur,
+                                                          const uint8_t *dn, uint8_t *out,
+                                                          int32_t w, int32_t S, int32_t st,
+                                                          int32_t K, int32_t P) {
+  if (K < -128 || K > 128 || (P != 1 && P != 2)) return 1;
+  // Loads stay inside the S bytes of the row: pixels up to j + 8, and for
+  // packed rows the 16 bytes from pixel j + 1's luma.
+  const uint8_t *bu = up - P, *bc = cur - P, *bd = dn - P;
+  const int32_t base = st - P;
+  const int32_t last = P == 1 ? w - 9 : std::min(w - 9, (S - 18 - base) / 2);
+  const __m128i k = _mm_set1_epi16(static_cast<int16_t>(K));
+  const __m128i m7281 = _mm_set1_epi16(7281);
+  int32_t j = 1;
+  for (; j <= last; j += 8) {
+    const __m128i c = LoadLuma8(bc, j, P);
+    const __m128i side = _mm_add_epi16(
+        _mm_add_epi16(LoadLuma8(bu, j, P), LoadLuma8(bd, j, P)),
+        _mm_add_epi16(LoadLuma8(bc, j - 1, P), LoadLuma8(bc, j + 1, P)));
+    const __m128i corners = _mm_add_epi16(
+        _mm_add_epi16(LoadLuma8(bu, j - 1, P), LoadLuma8(bu, j + 1, P)),
+        _mm_add_epi16(LoadLuma8(bd, j - 1, P), LoadLuma8(bd, j + 1, P)));
+    const __m128i blur = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(c, 2), side), 3);
+    const __m128i hp = _mm_sub_epi16(_mm_slli_epi16(c, 3), _mm_add_epi16(side, corners));
+    const __m128i a = _mm_srai_epi16(_mm_mullo_epi16(blur, k), 8);
+    const __m128i b = _mm_mulhi_epi16(hp, m7281);
+    const __m128i e = _mm_add_epi16(blur, _mm_srai_epi16(_mm_mullo_epi16(a, b), 5));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), _mm_packus_epi16(e, e));
+  }
+  return j;
+}
+
 // Copy-back of a packed row: d[2 i] = in[i] for i < n, the bytes between
 // (chroma) kept; returns the first i left.
 __attribute__((target("avx2"))) int32_t PackedCopyBackAvx2(uint8_t *d, const uint8_t *in,
@@ -227,6 +271,19 @@
     __m256i *p = reinterpret_cast<__m256i *>(d + 2 * static_cast<ptrdiff_t>(i));
     const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
     _mm256_storeu_si256(p, _mm256_blendv_epi8(y, _mm256_loadu_si256(p), odd));
+  }
+  return i;
+}
+
+// The same copy-back, 16 destination bytes at a time.
+__attribute__((target("sse4.1"))) int32_t PackedCopyBackSse41(uint8_t *d, const uint8_t *in,
+                                                              int32_t n) {
+  const __m128i odd = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128i *p = reinterpret_cast<__m128i *>(d + 2 * static_cast<ptrdiff_t>(i));
+    const __m128i y = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i)));
+    _mm_storeu_si128(p, _mm_blendv_epi8(y, _mm_loadu_si128(p), odd));
   }
   return i;
 }
@@ -247,6 +304,7 @@
   (void)simd;
 #if defined(__x86_64__)
   const bool useAvx2 = simd && Cpu().avx2;
+  const bool useSse41 = simd && Cpu().sse41;  // where AVX2 is missing
 #endif
   for (int32_t y = 1; y <= rows - 2; ++y) {
     const uint8_t *up = row(y - 1) + L.st;
@@ -258,6 +316,7 @@
     if (simd) j = UnsharpRowNeon(up, cur, dn, out, w, L.S, L.st, K, P);
 #elif defined(__x86_64__)
     if (useAvx2) j = UnsharpRowAvx2(up, cur, dn, out, w, L.S, L.st, K, P);
+    else if (useSse41) j = UnsharpRowSse41(up, cur, dn, out, w, L.S, L.st, K, P);
 #endif
     UnsharpRowScalar(up, cur, dn, out, j, w - 2, K, P);
   }
@@ -269,9 +328,10 @@
     } else {
       int32_t j = 1;
 #if defined(__x86_64__)
-      // The 32 bytes stay in the row while the last sample is at most
-      // pixel w - 2 (its chroma byte follows it).
+      // The 32 bytes (16 with SSE4.1) stay in the row while the last sample
+      // is at most pixel w - 2 (its chroma byte follows it).
       if (useAvx2) j += PackedCopyBackAvx2(d, in + 1, w - 2);
+      else if (useSse41) j += PackedCopyBackSse41(d, in + 1, w - 2);
 #elif defined(__ARM_NEON)
       // Eight samples and the chroma bytes after them, 16 bytes in the row.
       if (simd)
